The properties tour deals with the shutter alone. It never tells the reader which properties the camera has, what ranges and units they take, or whether they can run automatically, although the library can report all of that. It also leaves the shutter changed when it ends, which is a poor habit to copy from an example.

Please have the tour list the capabilities of a selection of common properties before it changes anything, including how an absent property looks. At the end it should put the shutter back as first read, and show the result.

The tour binds a `PropertyManager` and a `Trigger` to one device, prints the shutter through `ShowShutter`, sets it, and fires a software trigger. The last thing it does with the features is print the `FireSoftwareTrigger` result and the camera's trigger count. So `GetPropertyInfo`, the call that answers what a camera can do, has no part in these steps. A reader sees a shutter value with nothing to judge it against: neither the integer limits nor the limits in physical units.

The second weakness is at the end. `ShowShutter` returns void, so the setting it reads is printed and then lost. Once the tour has set the shutter, it holds no record of what was there before and cannot restore it. With a simulated camera this does no harm, but an example gets copied, and on a real camera the new shutter would stay in force for whichever program comes next.

For the listing I want a small table of property types with printable names and one function, `ShowCapabilities`, that handles a single entry. The table holds eight properties, among them the shutter, the gain and the frame rate. I could loop over the whole `PropertyType` enumeration instead, but it ends in `PropertyTypeUnspecified`, which is not a property, and it has no names to print. It also contains the trigger mode, which has its own calls in `Trigger`. A chosen table keeps the output short enough to read.

`GetPropertyInfo` can end in three ways that matter here. It can fail, and then the line carries the error's description. It can succeed with `present` false, and then the line says "not present" and prints no range, because limits for a missing feature would mislead. Otherwise the integer range is printed, and the absolute range follows if `absValSupported` is set. The header promises the absolute range and the unit texts only in that last case, so the test on `absValSupported` also keeps an empty unit and a pair of zeros out of the output.

As an example, take a gain record with `min` 0, `max` 1023, `absMin` 0, `absMax` 24, `unitAbbr` "dB", and manual and automatic control supported. The new line reads "gain", padded to the name column, then "integer 0 to 1023, absolute 0.000 to 24.000 dB, manual, auto". For white balance with `present` false the line is the padded name followed by "not present". A mono camera may well lack white balance, which is why I include it. The present tour prints nothing for either property.

For restoring the shutter, the simplest source is the read that the tour already makes. If `ShowShutter` returns the `Property` it has read, the first call provides both the printed line and the record to send back later. A separate `GetProperty` just before the set would also work, but it would repeat the same access and need its own error branch. Returning the record by value costs little, and the calls that only want the printed line can ignore the result.

The failure path needs care. According to the header, a failed `GetProperty` leaves in the record whatever was filled before the failure, so `present` could already be true in a record whose values are incomplete. I therefore clear `present` before returning from the error branch. The caller then has one test for both cases: a setting that could not be read and a shutter that the camera does not have are both left alone, and no half-read record is written back to the camera.

`SetProperty` is documented as not looking at `present`, so the returned record can be passed back as it stands. It also carries `absControl`, `onOff`, `autoManualMode` and the integer values, so the kind of control goes back along with the number. Suppose the first read gives integer control with `valueA` 500, and the tour then sets 10 ms under absolute control. Today the camera ends at 10 ms under absolute control. With the restore, `SetProperty` receives `absControl` false and `valueA` 500, and the shutter goes back to integer control at 500. Restoring only `absValue` would have lost that distinction.

The position of the restore matters as well. It comes after the software trigger, so the trigger still fires with the shutter that the tour has set. It also stays in the block where `properties` lives, because the objects have to be gone before the device is closed, as the comment at the top explains. After the restore I call `ShowShutter` once more, for the reason the tour already reads back after a set: the returned code alone does not show what the camera holds. If the absolute value passes through a unit conversion, its last digits may differ slightly, but three decimals should normally print the same.

The listing runs before the first shutter read and only reads, so it cannot disturb the setting that is saved. The shutter's own line keeps its format, and the trigger line keeps its text and its place before the restore. The opening comment describes the tour as setting the shutter and firing the trigger, so it has to mention the listing and the restore too. `RunPropertiesDemo` keeps its signature, and `main` calls it as before.

A test of the tour should check that each table entry gives exactly one line, that an absent property shows no range, and that a property without absolute values shows no unit. For the restore, it should read the shutter's registers from the simulated camera before and after the tour and compare the control bits and the integer value, starting once from integer control and once from absolute control. A case where the first shutter read fails should confirm that no restoring `SetProperty` follows.

@@ -1,6 +1,7 @@
 /*
- * Sets up a simulated IEEE-1394 machine with one camera behind the camera driver, then sets its
- * shutter in milliseconds and fires a software trigger. Enumeration yields records; the first is
+ * Sets up a simulated IEEE-1394 machine with one camera behind the camera driver, then lists what
+ * the camera can do with a selection of its properties, sets its shutter in milliseconds, fires a
+ * software trigger and puts the shutter back as it was. Enumeration yields records; the first is
  * wrapped in an interface object, and Bind attaches both the property manager and the trigger to
  * that one shared device. The feature objects live in an inner block so that they are gone before
  * the device is closed.
@@ -38,7 +39,48 @@
     return true;
 }
 
-void ShowShutter(Vantrel2::PropertyManager& properties) {
+// A property and the name it is listed under.
+struct NamedProperty {
+    Vantrel2::PropertyType type;
+    const char* name;
+};
+
+// The properties whose capabilities are listed; white balance is one that a mono camera may lack.
+constexpr NamedProperty kListedProperties[] = {
+    {Vantrel2::PropertyTypeBrightness, "brightness"},
+    {Vantrel2::PropertyTypeAutoExposure, "auto exposure"},
+    {Vantrel2::PropertyTypeWhiteBalance, "white balance"},
+    {Vantrel2::PropertyTypeGamma, "gamma"},
+    {Vantrel2::PropertyTypeShutter, "shutter"},
+    {Vantrel2::PropertyTypeGain, "gain"},
+    {Vantrel2::PropertyTypeFrameRate, "frame rate"},
+    {Vantrel2::PropertyTypeTemperature, "temperature"},
+};
+
+// Prints one line on what the camera can do with a property, whatever its current setting.
+void ShowCapabilities(Vantrel2::PropertyManager& properties, const NamedProperty& property) {
+    Vantrel2::PropertyInfo info;
+    info.type = property.type;
+    const Vantrel2::Error error = properties.GetPropertyInfo(&info);
+    if (error != Vantrel2::ErrorOk) {
+        std::printf("    %-14s unreadable: %s\n", property.name, error.GetDescription());
+        return;
+    }
+    if (!info.present) {
+        std::printf("    %-14s not present\n", property.name);
+        return;
+    }
+    std::printf("    %-14s integer %u to %u", property.name, info.min, info.max);
+    // The absolute range and its unit are filled in only where the camera has absolute values.
+    if (info.absValSupported) {
+        std::printf(", absolute %.3f to %.3f %s", info.absMin, info.absMax, info.unitAbbr);
+    }
+    std::printf("%s%s%s\n", info.manualSupported ? ", manual" : "",
+                info.autoSupported ? ", auto" : "", info.onePushSupported ? ", one push" : "");
+}
+
+// Prints the shutter's setting and returns it; `present` is false where it could not be read.
+Vantrel2::Property ShowShutter(Vantrel2::PropertyManager& properties) {
     Vantrel2::Property shutter;
     // The type selects which property is read; the other fields printed below come from the
     // camera.
@@ -46,10 +88,13 @@
     const Vantrel2::Error error = properties.GetProperty(&shutter);
     if (error != Vantrel2::ErrorOk) {
         std::printf("    shutter unreadable: %s\n", error.GetDescription());
-        return;
+        // A failed read may leave the record partly filled, which must not pass for a setting.
+        shutter.present = false;
+        return shutter;
     }
     std::printf("    shutter %.3f ms (integer value %u, %s control)\n", shutter.absValue,
                 shutter.valueA, shutter.absControl ? "absolute" : "integer");
+    return shutter;
 }
 
 }  // namespace
@@ -86,7 +131,11 @@
         Vantrel2::Trigger trigger;
         if (Bind(device, properties) && Bind(device, trigger)) {
             std::printf("  a mono camera on the IEEE-1394 camera driver\n");
-            ShowShutter(properties);
+            for (const NamedProperty& property : kListedProperties) {
+                ShowCapabilities(properties, property);
+            }
+            // Kept, so that the shutter can be put back at the end.
+            const Vantrel2::Property before = ShowShutter(properties);
             Vantrel2::Property shutter;
             shutter.type = Vantrel2::PropertyTypeShutter;
             shutter.onOff = true;
@@ -104,6 +153,14 @@
             const Vantrel2::Error fired = trigger.FireSoftwareTrigger();
             std::printf("  FireSoftwareTrigger: %s; the camera counted %u trigger(s)\n",
                         fired.GetDescription(), camera->SoftwareTriggers());
+
+            // The whole record goes back, so that the kind of control returns with the value.
+            // Without a setting from the first read there is nothing to send.
+            if (before.present) {
+                const Vantrel2::Error restored = properties.SetProperty(&before);
+                std::printf("  SetProperty shutter as before: %s\n", restored.GetDescription());
+                ShowShutter(properties);
+            }
         }
     }
     // Comes after the inner block, as closing frees the record that the feature objects reach
